Text that is not valid UTF-8 does not survive a restart of the preference store. A string set with such bytes reads back unchanged during the run, but comes back with replacement characters after the file is loaded. A key with such bytes is worse: its entry can no longer be found or deleted under the name the caller uses, and nothing is logged. Reads, lookups and deletions should behave the same before and after a restart, so such text should take its replaced form as soon as it is set, with a warning. Keys that become equal this way share one entry. Valid text must behave as it does today.

The setters put keys and strings into `values_` exactly as the caller passes them, and the bytes are only looked at in `Save`. There `dump` runs with `Json::error_handler_t::replace`, so any part that is not UTF-8 goes to the file as U+FFFD. That keeps the file parseable, but the map and the file then hold different text, and nothing tells the caller.

For a value the effect is a string that changes between runs. Take `SetString("title", "caf\xE9")`, where the last byte is a Latin-1 letter. Today `GetString("title")` returns those four bytes for the rest of the run. The file holds `caf` followed by the three bytes EF BF BD, so after the next load the same call returns six bytes. With the new lines the map receives the six-byte form at once, and both runs give the same answer.

For a key the effect is more serious. After `SetInt("slot\xE9", 3)` the present `GetInt("slot\xE9")` finds 3, because the raw bytes match. After a reload the entry is named `slot` plus U+FFFD, while `GetInt` still searches for the raw bytes, so it returns the default and `HasKey` says false. `DeleteKey` with the same argument erases nothing either, so the entry stays in the file under a name that the caller never used.

Two such keys can also collide. `slot\xE8` and `slot\xE9` are separate entries in the map, but `Save` writes both under the same replaced name. The file then has a duplicate JSON key, and most likely only one of the two survives the next parse. The loss happens silently, and it has nothing to do with which value was set last.

The cause is that the conversion happens too late, so I move it to the boundary where text enters the store. A helper, `AsStored`, gives the text as the file would return it. `SetString` uses it for its value, the setters use it for the key, and `HasKey`, the three getters and `DeleteKey` apply it to the key they look up. The caller can therefore keep using the original bytes as a key, in this run and after a restart.

I considered refusing such keys and strings. That would drop a setting which works during the run today, and for a string it would throw away readable text because of one bad byte. Storing the nearest representable form also matches `SetFloat`, where an infinity becomes plus or minus `FLT_MAX` and is not rejected. Changing the error handler in `Save` to the strict one is no answer either, since a single bad string would then make `dump` throw and block the write of every other setting.

I also do not want a hand-written UTF-8 decoder. The JSON library already decides which bytes are replaced when the file is written, and a second implementation could disagree with it on truncated or overlong sequences. `AsStored` therefore dumps the text as a JSON string with the same error handler and parses the result. That gives the round trip through the file by construction. The parse has valid JSON as its input, so it has no reason to throw, and applying the helper to its own result changes nothing.

That round trip would be wasteful for each lookup, because nearly every key is plain ASCII. The tutorial, volume and play-time keys that callers use are probably of this kind. `AsStored` first checks whether every byte is below 0x80 and then returns the text unchanged, which costs one short scan and a string copy. The cast to `unsigned char` in that check matters, because a plain `char` may be signed and 0xE9 would then compare as a negative number. `std::all_of` needs `<algorithm>`, so I include that header directly.

The replacement should not stay silent, so a setter logs a warning when it alters something. `KeyToStore` wraps `AsStored` for the setters and compares the result with the original key, while `SetString` makes the same comparison for its value. The messages quote the replaced key, which keeps these log lines valid UTF-8. The getters, `HasKey` and `DeleteKey` do not warn, since a lookup may run every frame and stores nothing.

Some limits follow from the replaced form. Keys such as `slot\xE8` and `slot\xE9` now share one entry from the moment they are set, and the later setter wins. That cannot be avoided while the file keeps its present format, but the warning at least makes it noticeable. A default value passed to `GetString` is returned as it is, because it never enters the store. Valid non-ASCII text, such as a correctly encoded `é`, goes through the dump and the parse and comes back byte for byte.

In `Save` I keep the `replace` handler. The map should hold only valid UTF-8 once the setters convert it, so the handler normally has nothing to do, but it still guarantees that `dump` cannot throw because of bad text. The comment there says that bad text is written with replacement characters, which would mislead a reader once the replacement happens earlier, so it has to describe the new arrangement. The stored format itself does not change.

A test should set `title` to `caf\xE9`, check that `GetString` returns `caf` plus U+FFFD at once, open the same file again and expect the same string. For keys it should call `SetInt` with `slot\xE9`, reopen, and expect `HasKey` and `GetInt` to find the entry under the original bytes, and `DeleteKey` to remove it. It should also set `slot\xE8` and `slot\xE9` in turn and expect the second value from both. Finally, a correctly encoded string should come back unchanged without a warning.

@@ -4,9 +4,14 @@
  * the whole file through Save. An empty path_ keeps everything in memory, and writable_ blocks
  * writing after a bad file could not be kept aside. Nothing here takes a lock, so calls from
  * different threads must not overlap.
+ *
+ * JSON text is UTF-8, so keys and strings are held in the form in which the file gives them back:
+ * whatever is not UTF-8 turns into replacement characters when it is set, not when it is written.
+ * Keys are brought to the same form for every lookup.
  */
 #include "engine/io/Preferences.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +32,29 @@
 
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
+}
+
+// The text as the file gives it back after a restart: whatever is not UTF-8 becomes U+FFFD, and
+// valid text stays as it is.
+std::string AsStored(const std::string& text) {
+    // Plain ASCII, as nearly every key is, cannot change and skips the round trip below.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return text;
+    // Dumped with the same error handler as the file in Save, so the two cannot disagree on what
+    // is replaced. The dump is always valid JSON, so the parse does not throw.
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+// The key under which a setter stores its value, with a warning if it is not `key` itself.
+std::string KeyToStore(const std::string& key) {
+    const std::string stored = AsStored(key);
+    if (stored != key)
+        LogWarning("preference " + Quoted(stored) +
+                   ": the key is not UTF-8, stored with replacement characters");
+    return stored;
 }
 
 // A JSON number as an int: whole numbers beyond int and fractions are brought to the nearest
@@ -155,11 +183,11 @@
 }
 
 bool Preferences::HasKey(const std::string& key) const {
-    return values_.count(key) > 0;
+    return values_.count(AsStored(key)) > 0;
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
+    auto it = values_.find(AsStored(key));
     if (it == values_.end()) return defaultValue;
     // Kinds are not converted: a key stored by SetInt gives GetFloat its default value, even
     // though HasKey says true.
@@ -168,14 +196,14 @@
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
+    auto it = values_.find(AsStored(key));
     if (it == values_.end()) return defaultValue;
     if (const float* v = std::get_if<float>(&it->second)) return *v;
     return defaultValue;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
+    auto it = values_.find(AsStored(key));
     if (it == values_.end()) return defaultValue;
     if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
     return defaultValue;
@@ -184,7 +212,7 @@
 void Preferences::SetInt(const std::string& key, int value) {
     // The new value also replaces the kind, so a key that held a string is an int from here on.
     // The file is rewritten even if the value is the same.
-    values_[key] = value;
+    values_[KeyToStore(key)] = value;
     Save();
 }
 
@@ -201,18 +229,25 @@
         // only acts on values above it.
         value = value > 0 ? FLT_MAX : -FLT_MAX;
     }
-    values_[key] = value;
+    values_[KeyToStore(key)] = value;
     Save();
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    values_[key] = value;
+    const std::string storedKey = KeyToStore(key);
+    // Replaced here and not only in the file, so that GetString gives the same text in this run as
+    // after a restart.
+    const std::string storedValue = AsStored(value);
+    if (storedValue != value)
+        LogWarning("preference " + Quoted(storedKey) +
+                   ": text that is not UTF-8 stored with replacement characters");
+    values_[storedKey] = storedValue;
     Save();
 }
 
 void Preferences::DeleteKey(const std::string& key) {
     // Deleting an absent key changes nothing and so causes no write.
-    if (values_.erase(key) > 0) Save();
+    if (values_.erase(AsStored(key)) > 0) Save();
 }
 
 void Preferences::DeleteAll() {
@@ -241,8 +276,9 @@
             doc[key] = {{"t", "s"}, {"v", std::get<std::string>(value)}};
     }
     std::error_code error;
-    // Text that is not UTF-8 is written with replacement characters, never as a file that
-    // cannot be parsed again.
+    // The setters have already replaced whatever is not UTF-8, so the error handler should find
+    // nothing to do. It stays so that dump can neither throw nor give a file that cannot be
+    // parsed again.
     if (WriteFileAtomically(path_, doc.dump(1, ' ', false, Json::error_handler_t::replace),
                             error)) {
         if (writeFailing_) Log("preference file can be written again: " + path_);
